Insert Object should be able to turn the selected text into the link. Today, if I select a word and choose a file that is not a picture, the word is deleted and the file's name is put in its place, so a link can never read the way the sentence needs. The selected text should stay, keep its font and size, and link to the chosen file, undone in one step. Pictures should still replace the selection. So should files that arrive through Paste Special, and any file when the selection is blank, holds only pictures or spans several table cells.

Insert Object passes the chosen path to insertFile. For a file that is not a picture, that function builds a link format and calls cursor.insertText with the file name. QTextCursor::insertText replaces whatever the cursor has selected, so a selected word is lost and the file name stands in its place.

Take a document reading "See the report" with "report" selected, and the file notes/a.txt. The present lines leave "See the a.txt", with "a.txt" linked and the caret at position 13. A user who wants "report" to be the link has no way to get it from this command, because the visible text always comes from QFileInfo(path).fileName().

With the new lines the same input leaves "See the report". Characters 8 to 13 carry the anchor, the absolute file URL, the underline and the palette's link colour. The caret goes to position 14 with nothing selected.

The first question is where to decide this. Doing it inside insertFile whenever there is a selection would be the shortest way, but insertFile is public and Paste Special uses it too, once for each local file on the clipboard. A paste is expected to replace the selection. With several files, the first would link the selected words and the others would add their names straight after them, which makes no sense to the reader.

So the choice has to come from the caller. Another parameter on insertFile would mean changing its declaration, which the rest of the program compiles against. I prefer a file-local function, placeFile, that takes a SelectedText value. insertFile calls it with Replaced and gives its callers what they get today, and mnuObjInsert_Click calls it with Linked. The body of insertFile uses no member of Insertions, so it can become a free function as it stands. It is declared in the unnamed namespace near the top and defined next to insertFile.

Pictures need no decision. The branch that ends in cursor.insertImage comes before the link branches, so a picture file still takes the place of the selection in both modes. Turning a word into a link to a picture is a different wish, and this command's purpose for picture files is to show them.

For the selected text I use mergeCharFormat rather than setCharFormat. The link format starts blank and holds only the anchor, the address, the underline and the colour, so merging leaves font, size and bold as the user set them. If part of the selection already links somewhere, its address is overwritten by the new one, which is what choosing a new target should do. The name branch still starts from the caret's own format, or from a blank one after a picture. Both branches then share linkedTo, so the two kinds of link cannot drift apart in look or address.

Merging over the whole range in one call would be simpler, but it also reaches characters that are not text. Each picture is held as an object replacement character, and an anchor there could affect how the picture is saved, which I would rather not find out through this feature. Paragraph separators have a format as well, and text typed later in an empty paragraph would probably start out as a link. Table cells are bounded by the marks U+FDD0 and U+FDD1. takesLink excludes these characters, and linkSelection merges over each run between them.

As a second example, take two paragraphs "one" and "two", selected as a whole. Today both are replaced by the file name, and the paragraph break goes with them. With the new lines, the run from 0 to 3 and the run from 4 to 7 each get the link, the separator at position 3 is left alone, and the caret ends at 7. The two merges sit between beginEditBlock and endEditBlock, so a single undo takes both back.

Some selections offer nothing useful to link. If only spaces or paragraph breaks are selected, a link on them would be nearly impossible to see or click. If only a picture is selected, there is no text at all. canLinkSelection looks for at least one character that takes a link and is not a space, and otherwise the file name replaces the selection as it does now. With no selection, selectionStart equals selectionEnd, the loop does not run, and the name goes in at the caret.

A selection that spans several table cells is the other exception. There, selectionStart and selectionEnd can enclose cells that the user did not select, since the highlighted block is a rectangle while the positions run row by row. Walking the plain range would link text outside the highlight. hasComplexSelection detects this case, and it keeps today's behaviour.

Protected text is already covered. The check at the top of the function asks ProtectedText::blocksInsertion about the box's cursor, and that function also answers for replacing the cursor's selection. A selection that touches protected text is therefore refused before the file is read, whichever mode applies. Formatting it would be a change too, so the same refusal is right.

The cursor is written back to the box as before, so the caret lands after the linked text and the highlight no longer hides the link colour. Text typed there will probably continue in the link's format, just as it does after an inserted file name, because a cursor takes the format of the character before it. I leave that alike in both cases. It still has to be checked that a pure format change marks the document as changed. It should, since the formatting setters of the box work on the same document.

A test should select a word, run mnuObjInsert with a prompter that returns a text file, and expect the text unchanged, the anchor address on the word only, and its bold kept. Further cases are the two paragraphs with one undo, a picture between two selected words that keeps its own format, and a selection of blanks that is replaced by the name. The same selection with a picture file, and with insertFile called directly, should still be replaced.

@@ -4,8 +4,9 @@
  * chosen file as a picture or a link. registerCommands binds each command name to its handler
  * through the router. The constructor relabels the date entries whenever the Edit menu opens, and
  * both of these are driven by the same DateEntries table. Handlers that show a prompt hold the
- * window in a QPointer and check it again afterwards. Paste Special and Insert Object both go
- * through insertFile.
+ * window in a QPointer and check it again afterwards. Paste Special and Insert Object both put
+ * files in through placeFile: a paste replaces the selection, while Insert Object turns selected
+ * text into the link when the file is not a picture.
  */
 #include "insertions.h"
 
@@ -30,6 +31,9 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -53,6 +57,78 @@
 {
     // The path and the reason go on separate lines under an "Error: " heading.
     return QStringLiteral("Error: ") + path + u'\n' + reason;
+}
+
+// What becomes of selected text when a file goes in as a link.
+enum class SelectedText {
+    Replaced, // the file's name takes its place
+    Linked,   // it stays and becomes the link
+};
+
+// Puts the file in at the window's caret; defined next to insertFile, which describes the result.
+bool placeFile(frmText* window, const QString& path, SelectedText selected);
+
+// The given format, made into that of a link to the file.
+QTextCharFormat linkedTo(const QString& path, QTextCharFormat format, const QBrush& color)
+{
+    format.setAnchor(true);
+    // The path is made absolute before it becomes a file URL.
+    format.setAnchorHref(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
+    format.setFontUnderline(true);
+    format.setForeground(color);
+    return format;
+}
+
+// False for the characters that are not text: a picture, the end of a paragraph, and the marks
+// around table cells (U+FDD0 and U+FDD1). A link format stays off them.
+bool takesLink(QChar character)
+{
+    return character != QChar::ObjectReplacementCharacter &&
+           character != QChar::ParagraphSeparator && character != QChar(0xfdd0) &&
+           character != QChar(0xfdd1);
+}
+
+// Whether the selection holds text that would show as a link: blanks and pictures alone do not.
+bool canLinkSelection(const QTextCursor& cursor)
+{
+    // Selected table cells form a rectangle, and the range from start to end may enclose cells
+    // outside it.
+    if (cursor.hasComplexSelection())
+        return false;
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    for (int at = cursor.selectionStart(); at < end; ++at) {
+        const QChar character = document->characterAt(at);
+        if (takesLink(character) && !character.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Merges the link into the selected text, which keeps the rest of its formatting, as one undo
+// step; the cursor ends up behind the text with nothing selected.
+void linkSelection(QTextCursor& cursor, const QTextCharFormat& link)
+{
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    int from = cursor.selectionStart();
+    QTextCursor run(cursor);
+    run.beginEditBlock();
+    while (from < end) {
+        if (!takesLink(document->characterAt(from))) {
+            ++from;
+            continue;
+        }
+        int to = from + 1;
+        while (to < end && takesLink(document->characterAt(to)))
+            ++to;
+        run.setPosition(from);
+        run.setPosition(to, QTextCursor::KeepAnchor);
+        run.mergeCharFormat(link);
+        from = to;
+    }
+    run.endEditBlock();
+    cursor.setPosition(end);
 }
 
 } // namespace
@@ -173,6 +249,7 @@
         break;
     }
     case PasteFormats::Kind::FileList:
+        // A paste replaces the selection, so selected text is not made into a link here.
         // Each local file goes in at the caret in turn, and non-local URLs are skipped; the first
         // file that fails stops the rest.
         for (const QUrl& url : clipboard->urls())
@@ -195,10 +272,17 @@
         InsertObjectTitle, 1, QString());
     // The window is checked again since it may have closed while the dialog was open.
     if (!path.isEmpty() && window)
-        insertFile(window, path);
+        placeFile(window, path, SelectedText::Linked);
 }
 
 bool Insertions::insertFile(frmText* window, const QString& path)
+{
+    return placeFile(window, path, SelectedText::Replaced);
+}
+
+namespace {
+
+bool placeFile(frmText* window, const QString& path, SelectedText selected)
 {
     RichTextBox* box = window->RichTextBox1;
     // In protected text the file is never read, and false comes back without a message.
@@ -223,23 +307,25 @@
             return false;
         }
         cursor.insertImage(picture.value());
+    } else if (selected == SelectedText::Linked && canLinkSelection(cursor)) {
+        // Any other file, with text selected for it: that text, linked to the file. The link
+        // starts from a blank format, so merging it changes nothing else about the text.
+        linkSelection(cursor, linkedTo(path, QTextCharFormat(), box->palette().link()));
     } else {
         // Any other file: its name, linked to it (Ctrl+click opens it in its program).
         // The text's own format, unless the caret follows a picture.
-        QTextCharFormat link;
+        QTextCharFormat format;
         // Starting from an image's format would carry its picture properties into the link, so
         // after a picture the link starts from a blank format.
         if (!cursor.charFormat().isImageFormat())
-            link = cursor.charFormat();
-        link.setAnchor(true);
-        // The path is made absolute before it becomes a file URL, while the visible text is only
-        // the file name, e.g. notes/a.txt shows as a.txt.
-        link.setAnchorHref(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
-        link.setFontUnderline(true);
-        link.setForeground(box->palette().link());
-        cursor.insertText(QFileInfo(path).fileName(), link);
-    }
-    // Writing the cursor back moves the caret past what was inserted.
+            format = cursor.charFormat();
+        // The visible text is only the file name, e.g. notes/a.txt shows as a.txt.
+        cursor.insertText(QFileInfo(path).fileName(),
+                          linkedTo(path, format, box->palette().link()));
+    }
+    // Writing the cursor back moves the caret past what was inserted or linked.
     box->setTextCursor(cursor);
     return true;
 }
+
+} // namespace
